When the report of customers who have stayed away shows an empty list, nobody can tell why. A failed read, a day count larger than the chosen period and a search that really finds nobody all look the same. Please have the empty list say which of these three cases it is. Also write diagnostic lines to standard error for query outcomes, refused queries, an unrecognised period, exports that start without a statement, and usage events that find no host. Customers' names and phone numbers must stay out of those lines. Query results and exported data should stay as they are.

The weak point is the end of OnQuery. When the read fails, the function stores the SQL text and returns at once, so the page ends up with no rows and no explanation. When the read succeeds with zero rows, the page looks the same. The report exists to find customers worth contacting, so someone who takes a failed read for "nobody is missing" draws the wrong conclusion from it.

There is a third way to an empty list, and it comes from the inputs. The page counts two dates back from now: limit from the day count and start from the period. Nothing compares the two. If the user asks for more than 40 days away within 一月内, periodDays is 30, so limit is 40 days ago and start is 30 days ago. The range then runs backwards and probably matches nothing, and the user gets no hint that the inputs contradict each other.

For the user, the list control already offers what I need. CVelListCtrlBase declares SetEmptyNote, which shows a line across an empty list until its rows are next cleared. I prefer it to CRptCenterBLL::ToolTip, which the refusal branch uses, because that is a short tip, while the empty list stays on screen and keeps raising the question. A note inside the list answers the question in the place where it comes up.

So the failure branch sets a note saying that the query failed and should be tried again. A successful read without rows sets one of two other notes. If limitDays is greater than periodDays, the note says that the day count exceeds the chosen period; otherwise it says that no customer matches. I use a strict comparison because equal values give two equal dates, which is a narrow range but not a reversed one. The note depends on rows being empty, so if a reversed range did return rows, they would be shown as usual.

For the maintainer, I also want a trace of what was asked. RptCenterBLL.h says that a failing query is logged by the adapter, so the engine's message is already covered there. What the adapter cannot record is the page's view: the day count, the period in days, the two computed dates and the number of rows. I build that description once and use it for both the failure line and the success line, and I append "(reversed)" when the day count exceeds the period. I leave the SQL text out, because the adapter's log is the place for a failing statement.

The destination is std::clog, through a small function in the anonymous namespace that puts the report's name in front. I do not want to guess at a logging call of the adapter from this page, and the standard stream needs nothing from any other file. Each line ends with std::endl, so it is flushed even if the program stops soon afterwards. The lines carry conditions and counts only. The rows hold customers' names and phone numbers, and those have no place in a diagnostic stream.

Encoding needs some care. The period texts are Chinese wide strings. Writing them through a wide stream can fail in the plain "C" locale, and it can also give standard error a wide orientation that disturbs narrow output elsewhere. I therefore keep the stream narrow and turn a CString into ASCII, writing any character outside the printable range as its code. 一年内 comes out as \u4e00\u5e74\u5185, which is clumsy to read but unambiguous and safe on any console.

The period lookup has a silent fallback of its own. periodDays starts at 360, and a box text that matches no table entry leaves it there, so the report answers for a period that nobody chose. With an empty box text, the present lines simply continue with 360. The new lines still continue with 360, but they first log that period "" is not in the table and that 360 days are used. I record the match in a separate flag, because periodDays == 360 is also the proper result for 一年内 and so cannot tell the two cases apart.

Take the defaults of 15 days and 一年内 with a read that returns no rows. Today the user sees a blank list and nothing is recorded. Afterwards the list says that no customer matches, and the log line reads "query read 0 rows: 15 days away in a period of 360 days", followed by the two dates. With 40 days and 一月内 and no rows, the log line gives 40 and 30 and ends with "(reversed)", and the list shows the note about the day count.

Export has two quiet spots. If m_strSql is empty it runs OnQuery, and if the text is still empty afterwards, for example because the query was refused, the export goes on regardless. I keep that flow, since changing it would be a different decision, but both moments are now logged. The usage event with code 010002 is skipped without a trace when HostOf returns null, and the print branch does the same with 010003. Each gets an else that names the code. The refused query also logs its privilege code, and the tip the user sees stays the same.

One assumption still has to be checked: an old note must not outlive the query that set it. SetEmptyNote is documented to last until the rows are next cleared, and OnQuery probably clears the list before it reads, so a new query should start without a note. I also call Invalidate after setting the failure note, because that branch returns early and I do not want to rely on SetEmptyNote to repaint.

A test can reach the list through List() and read GetEmptyNote. It should pin down a different note for a failed read, for an empty result with 15 days in 一年内, and for an empty result with 40 days in 一月内, and an empty note when rows arrive. It can swap the buffer of std::clog to check the row count, the "(reversed)" mark and the fallback line, and to confirm that no phone number from the rows appears there. LastSql() should give the same statement as before in these cases, because m_strSql is still assigned before the result is examined.

@@ -16,6 +16,10 @@
 #include "RptCenterMainDlg.h"
 #include "RptPageKit.h"
 #include "Util.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,30 @@
 // COL_CARD_NAME + f: Tel is f = 3, so it lands in 2 + 3 = 5, COL_TEL.
 const wchar_t* const kNotComeFields[] = {L"CardName", L"CardNo",        L"CustName", L"Tel",
                                          L"UsedAmountTxt", L"LeaveAmountTxt", L"OptDate",  L"CardID"};
+
+// One diagnostic line on standard error. The lines hold a query's conditions and its row count, not
+// the rows themselves: those are customers' names and phone numbers.
+void LogNotCome(const std::string& line)
+{
+    std::clog << "CustNotCome: " << line << std::endl;
+}
+
+// The text in plain ASCII, any other character as its code (\u4e00), so that the line can be read
+// whatever encoding the stream has.
+std::string NotComeLogText(const CString& text)
+{
+    std::string out;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7f) {
+            out += static_cast<char>(*p);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(*p));
+        out += code;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -157,6 +185,7 @@
 {
     // Checked before anything is cleared, so a refusal leaves the previous list in place.
     if (!CDBAdapter::GetInstance()->CheckPrivilege(L"010001")) {
+        LogNotCome("query refused, no privilege 010001");
         CRptCenterBLL::ToolTip(this, L"您没有权限，请联系管理员！");
         return;
     }
@@ -169,8 +198,16 @@
     m_period.GetWindowTextW(text);
     // Stays 360 if the box's text matches no entry of the table.
     int periodDays = 360;
-    for (const NotComePeriod& p : kNotComePeriods)
-        if (text == p.text) periodDays = p.days;
+    bool periodKnown = false;
+    for (const NotComePeriod& p : kNotComePeriods) {
+        if (text == p.text) {
+            periodDays = p.days;
+            periodKnown = true;
+        }
+    }
+    if (!periodKnown)
+        LogNotCome("period \"" + NotComeLogText(text) + "\" is not in the table, using " +
+                   std::to_string(periodDays) + " days");
     const COleDateTime now = COleDateTime::GetCurrentTime();
     // With the defaults, 15 days and 一年内, limit is 15 days ago and start is 360 days ago.
     const CString limit = CUtil::COleDateTime2CString(now - COleDateTimeSpan(limitDays, 0, 0, 0), 0);
@@ -183,7 +220,21 @@
     // Stored before the result is checked, so it belongs to this run even when reading failed; if
     // it is empty, Export queries again.
     m_strSql = sql;
-    if (!read) return;
+    // More days away than the period has put the limit before the start, so the range runs backwards.
+    const bool reversed = limitDays > periodDays;
+    const std::string asked = std::to_string(limitDays) + " days away in a period of " +
+                              std::to_string(periodDays) + " days, " + NotComeLogText(start) + " to " +
+                              NotComeLogText(limit) + (reversed ? " (reversed)" : "");
+    if (!read) {
+        LogNotCome("query failed: " + asked);
+        m_list.SetEmptyNote(L"统计失败，请重试！");
+        m_list.Invalidate();
+        return;
+    }
+    LogNotCome("query read " + std::to_string(rows.size()) + " rows: " + asked);
+    // An empty list says why it is empty.
+    if (rows.empty())
+        m_list.SetEmptyNote(reversed ? L"未到店天数大于所选期间，没有符合条件的客户！" : L"没有符合条件的客户！");
     // Painting is off while the rows go in, so the list is not redrawn for each one; it has to be
     // turned on again before Invalidate.
     m_list.SetRedraw(FALSE);
@@ -226,8 +277,14 @@
     // as long as the module is loaded.
     if (CPluginMain* host = CRptCenterBLL::HostOf(this))
         host->OnPluginCommand(106, reinterpret_cast<INT_PTR>(L"010002"), 0, 0, 0);
+    else
+        LogNotCome("no host, usage event 010002 not sent");
     vel::rpt::CWaitCursorScope wait;
-    if (m_strSql.IsEmpty()) OnQuery();
+    if (m_strSql.IsEmpty()) {
+        LogNotCome("export has no statement yet, querying first");
+        OnQuery();
+        if (m_strSql.IsEmpty()) LogNotCome("export goes on with an empty statement");
+    }
     // The three lists are matched by position, seven entries each; CardID is not exported. They
     // are set before the message, as SendMessage returns only once it has been handled.
     CPrintDBAdapter::GetInstance()->SetQuickExportInfo(L"卡名|卡号|客户名称|客户电话|已用|剩余|最后时间",
@@ -243,6 +300,8 @@
     } else if (wParam == CRptCenterMainDlg::CMD_PRINT || wParam == CRptCenterMainDlg::CMD_PREVIEW) {
         if (CPluginMain* host = CRptCenterBLL::HostOf(this))
             host->OnPluginCommand(106, reinterpret_cast<INT_PTR>(L"010003"), 0, 0, 0);
+        else
+            LogNotCome("no host, usage event 010003 not sent");
         CRptCenterBLL::ToolTip(this, L"该功能正在开发中...");
     }
     return 0;
